The update settings tests check a save only when the store holds no update address. Please also cover a user who has set their own InfoURL: it must survive saving the settings, otherwise the program could silently replace or lose that choice.

The present check at the end of savingKeepsTheAddressUnwritten reads InfoURL with the default "none" and expects "none" back. That proves a save does not create the value in a store that has none. It says nothing about a store that already holds an address, which is the case that matters to someone who set one with clarivex-cli. The declared contract is that InfoURL is only read, never written, so both situations deserve a test.

The gap is real because two plausible mistakes would pass today. If saving wrote InfoURL only when the value already existed, the present check would still get "none". If saving deleted the value, for instance to let a new release's default apply, the result would again be "none". In both cases the user's own address would be gone without a failing test.

I prefer a separate slot, savingLeavesAStoredAddressAlone, to a longer version of the existing function, because the two need opposite starting states and a failure should name the broken one. The new test stores an address ending in /s, loads the catalogue and confirms that this address arrived. It then puts a different one, ending in /old, into the catalogue before saving. The difference is essential: if the catalogue still held the stored address, a save that wrote InfoURL would put back the same text and go unnoticed. With a correct save, the store still returns the address ending in /s. A save that overwrites gives the one ending in /old, and a save that deletes gives "none", so the comparison fails in either case and its output tells them apart.

A final load through the catalogue pins down what the user actually gets after the save, namely their own address. The raw read alone would not show that. I write the value through TRegIniFile, since the test is about saving and not about the command-line tool. No program code has to change, because the documented behaviour already satisfies these checks.

@@ -35,6 +35,7 @@
     void defaults();
     void cliSwitchesTheAutomaticCheckOff();
     void savingKeepsTheAddressUnwritten();
+    void savingLeavesAStoredAddressAlone();
 };
 
 // Each test starts with no stored update values.
@@ -103,5 +104,23 @@
              QStringLiteral("none"));
 }
 
+void TestUpdateSettings::savingLeavesAStoredAddressAlone()
+{
+    const QString own = QStringLiteral("https://127.0.0.1:8/s");
+    {
+        TRegIniFile ini(QString::fromLatin1(kSettingsRoot));
+        ini.WriteText(kSection, QStringLiteral("InfoURL"), own);
+    }
+    SettingsCatalogue settings = loaded();
+    QCOMPARE(settings.update.InfoURL, own);
+    // The catalogue holds another address, so a save that wrote InfoURL would show.
+    settings.update.InfoURL = QStringLiteral("https://127.0.0.1:7/old");
+    SaveAllSettings(settings, SettingsContext::current());
+    TRegIniFile ini(QString::fromLatin1(kSettingsRoot));
+    // "none" here would mean that saving removed the user's address.
+    QCOMPARE(ini.ReadText(kSection, QStringLiteral("InfoURL"), QStringLiteral("none")), own);
+    QCOMPARE(loaded().update.InfoURL, own);
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestUpdateSettings)
 #include "tst_update_settings.moc"
